When 保存 changes an order's car model and the repricing then fails, the new model is already stored while the lines keep the old prices. Model and prices must be stored together or not at all, with savedId() set only on success. The repricing question should therefore come before anything is stored.

The question must not appear when the two models differ only in surrounding blanks, and such a model should still be selected in the list, including after a card lookup. Once a repricing succeeds, the next 保存 should compare against the new model.

The handler behind 保存 works in three steps today. It stores the header through Orders::saveHeader or Orders::addOrder, copies the result into order_ and savedId_, and then asks whether the prices should follow the changed model. If the user agrees, it calls Orders::repriceOrder. The header is therefore already stored when the question appears, and the repricing is separate work that can fail by itself.

Take an order opened with model A, with its lines priced for A. The user picks B and agrees to the question, and repriceOrder throws, for example because the database is busy. Under the present lines the order now says B, its lines carry A's prices, savedId_ is valid, and accept() is never reached. If the user then presses 取消, the mismatch stays in the database.

That mismatch is also hard to notice later. The remembered model is the one the order had when it was opened, so the next time this order is opened that model is probably B. Saving it as B compares B with B, and nobody is offered the repricing again. A temporary failure has turned into wrong amounts, which is why I treat this as the main fault.

The remedy is to put both writes into one transaction. The Transaction guard in data/sql.h rolls back unless commit() is called, and nested guards become savepoints. Orders::repriceOrder is documented as all or nothing, so it probably opens its own guard, which then nests inside mine. I put this sequence into a small function, storeRepriced, which stores the header, reprices and commits.

The question cannot stay where it is, between the two writes. If it did, the transaction would be open while a modal box waits for the user, and other desks could be kept from writing for as long as nobody answers. So I ask first, keep the answer in a local bool, and only then start to write. The visible consequence is that a header that cannot be stored now reports its error after the question instead of before it. I accept that, because the answer decides what has to be stored together.

I also considered keeping the present order and writing the old header back when the repricing fails. That would be a second write that can fail for the same reason as the first, and it has no good answer for an order that has just been added. The rollback covers both cases without extra code.

When there is no repricing, I leave the write as it is: storeHeader makes the same choice between saveHeader and addOrder, and no outer transaction surrounds it. This matters for addOrder, which takes the next free number when another desk has used the order's number first. An ordinary new order has an empty remembered model, so it keeps going through addOrder exactly as before.

The state of the dialog has to follow the same rule. storeHeader fills in the id and yybh of the local order, and order_ and savedId_ are assigned only after the storing calls have returned. If the transaction fails, the exception leaves the handler before those assignments, so an order without an id still has none, and a retry adds it again instead of updating a row that was rolled back. This also fits what savedId() promises, namely an id only when 保存 stored the order.

The second fault is in the comparison itself. The present condition compares remembered_ as it was passed in with trimText(cx), so blanks are removed on one side only. With a remembered model of "A " and the same "A " chosen in the list, it compares "A " with "A" and asks about a change that did not happen. With sameCarModel both sides are trimmed, "A" equals "A", and no question appears. A and B still differ, so a real change is asked about as before.

I keep the isEmpty() test on remembered_ untrimmed. Trimming it as well would turn a remembered model made only of blanks into an empty one and silently drop a question that is asked today. That case is not part of this problem, so its result should not move.

The same view of blanks belongs in selectCarModel. Today an order whose model is "A " selects nothing when the list holds "A", because findText wants the exact text. I still try the exact text first, since the list could hold both spellings and the order's own one should win. Only when that finds nothing do I look for an entry that is equal after trimming. A blank model is excluded from this second search, so it cannot land on an entry consisting only of blanks. A model that is really missing still ends with index -1. The card lookup selects the member's model through this function too, so it gains the same tolerance.

One more value goes stale after a successful repricing. remembered_ still holds A although the lines are now priced for B. If the dialog were shown again without setOrder and the user went back to A, the present lines would compare A with A and leave B's prices in place. The program does call setOrder with rememberedCarModel_ when it opens an order, so this is probably rare, but moving remembered_ to the new model costs one assignment. When the user declines the repricing, the lines keep their prices, so remembered_ stays and the question can come again.

The most important test makes the repricing fail after the user agrees. It should find the old model still stored, the line prices unchanged, savedId() invalid and the dialog still open, and a second 保存 should then succeed and store both. A prompt handler can also check, at the moment of the question, that the stored model is still the old one. A declined question should store the header and leave the prices alone.

For the models, I would test a remembered "A " with "A " chosen, which must not ask, and A changed to B, which must ask exactly once. For the selection, an order with "A " should select "A", a list with both spellings should select the exact one, and an unknown model should leave the box without a choice. Finally, after a repricing from A to B on the same dialog, choosing A again should bring the question back.

@@ -2,13 +2,16 @@
  * Edits the header of an order in a dialog: the car model, chosen from the models in cxda, and a
  * remark. setOrder loads a copy of the order and the model the caller remembered. Each show
  * requested by the program refills the model list and selects the order's model. 保存 adds or
- * updates the order and keeps its id for savedId; when a remembered model differs from the chosen
- * one and the user agrees, it also reprices the order's lines. The card number and name edits stay
- * hidden. A card number entered in them looks up the member and takes the member's car model.
+ * updates the order and keeps its id for savedId. When a remembered model differs from the chosen
+ * one, it first asks whether to reprice the order's lines; if the user agrees, the header and the
+ * new prices are stored in one transaction, so a failure stores neither. Blanks around a model's
+ * name do not count as a difference. The card number and name edits stay hidden. A card number
+ * entered in them looks up the member and takes the member's car model.
  */
 #include "orders/yyxxlrcode.h"
 
 #include "data/dmcode.h"
+#include "data/sql.h"
 #include "data/text.h"
 #include "ui/application.h"
 #include "ui/formlayout.h"
@@ -23,6 +26,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blanks around a model's name do not make it another model.
+bool sameCarModel(const QString &a, const QString &b)
+{
+    return trimText(a) == trimText(b);
+}
+
+// An order with an id is updated. Otherwise addOrder returns the stored id and yybh, and that yybh
+// replaces the draft's number.
+void storeHeader(Orders::Order &order)
+{
+    if (order.id.isValid()) {
+        Orders::saveHeader(order);
+        return;
+    }
+    const Orders::Stored stored = Orders::addOrder(order);
+    order.id = stored.id;
+    order.yybh = stored.yybh;
+}
+
+// Stores the header and the prices of its model together. When either fails, the error leaves here
+// and the transaction rolls back, so the stored order never has one model and another's prices.
+void storeRepriced(Orders::Order &order)
+{
+    Transaction transaction(dm().db());
+    storeHeader(order);
+    // After the header, because a new order gets its final yybh only there.
+    Orders::repriceOrder(order.yybh, order.cx);
+    transaction.commit();
+}
+
+} // namespace
 
 TyyxxlrFrm::TyyxxlrFrm(QWidget *parent)
     : QDialog(parent)
@@ -75,6 +112,8 @@
 void TyyxxlrFrm::setOrder(const Orders::Order &order, const QString &rememberedCarModel)
 {
     order_ = order;
+    // 保存 compares the chosen model with this one; a successful repricing replaces it with the new
+    // model.
     remembered_ = rememberedCarModel;
     // Reset so that a cancelled showing reports no id.
     savedId_ = QVariant();
@@ -104,8 +143,19 @@
 
 void TyyxxlrFrm::selectCarModel(const QString &cx)
 {
+    // The exact text goes first, as the list may hold two entries that differ only in blanks.
+    int index = cob_cx->findText(cx, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A blank model is not searched for again: it must not select an entry made only of blanks.
+    if (index < 0 && !trimText(cx).isEmpty()) {
+        for (int i = 0; i < cob_cx->count(); ++i) {
+            if (sameCarModel(cob_cx->itemText(i), cx)) {
+                index = i;
+                break;
+            }
+        }
+    }
     // A model not in the list shows nothing, as there is nothing to choose it by.
-    cob_cx->setCurrentIndex(cob_cx->findText(cx, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    cob_cx->setCurrentIndex(index);
 }
 
 void TyyxxlrFrm::btn_1Click()
@@ -122,22 +172,23 @@
     order.bz = edt_bz->text();
     order.hykh = edt_hykh->text();
     order.xm = edt_xm->text();
-    // An order with an id is updated. Otherwise addOrder returns the stored id and yybh, and that
-    // yybh replaces the draft's number.
-    if (order.id.isValid()) {
-        Orders::saveHeader(order);
-    } else {
-        const Orders::Stored stored = Orders::addOrder(order);
-        order.id = stored.id;
-        order.yybh = stored.yybh;
-    }
+    // Example: an order opened with model A and saved as B gets the question. A new order has
+    // remembered_ empty and never gets it. It is asked before anything is stored, so that no
+    // transaction stays open while the box waits for the user.
+    const bool reprice = !remembered_.isEmpty() && !sameCarModel(remembered_, cx)
+        && Prompt::ask(QStringLiteral("车型已经发生改变，是否让系统自动更新服务价格？"));
+    if (reprice)
+        storeRepriced(order);
+    else
+        storeHeader(order);
+    // An error above leaves this function, so the dialog takes over the order and its id only once
+    // everything is stored.
     order_ = order;
     savedId_ = order.id;
-    // Example: an order opened with model A and saved as B gets the question. A new order has
-    // remembered_ empty and never gets it. Repricing runs only after the header has been stored.
-    if (!remembered_.isEmpty() && remembered_ != trimText(cx)
-        && Prompt::ask(QStringLiteral("车型已经发生改变，是否让系统自动更新服务价格？")))
-        Orders::repriceOrder(order.yybh, order.cx);
+    // The lines now have the chosen model's prices, so the next 保存 compares with that model. When
+    // the user declines, the lines keep their prices and remembered_ stays as it is.
+    if (reprice)
+        remembered_ = order.cx;
     accept();
 }
 
